Trying Tarvine out with --simulate is not free of consequences today. The simulator rewrites TARVINE.INI in the working folder, and changes made to the simulated transmitter go into the same change history as those made to real ones.

Add a --demo option that starts the simulated transmitter on temporary copies of TARVINE.INI, Option.ini and default.bin, and discards them on exit. Its change history should be temporary too, unless --history names a file. The window title must show that this is a demonstration. If a copy is already running, say so instead of exiting quietly. Runs without --demo must behave as before.

The present start-up treats --simulate as a small addition to an ordinary run. Once the working folder is settled and the guard has claimed its place, main calls simulation.start with QDir::currentPath(). SimulateMode makes TARVINE.INI in that folder name its pseudo-terminal. The next ordinary start in the same folder therefore probably looks for a pseudo-terminal that no longer exists.

The history has a similar problem. openHistory looks at the --history option, then at TARVINE_HISTORY, then at HistoryStore::defaultPath(), and it never asks whether the transmitter is simulated. Someone who practises a calibration with --simulate leaves entries in the record that is meant for real transmitters.

A careful user can avoid both today by passing --workdir with an empty folder and --history off. That takes two extra options, and it leaves a folder to clean up. It also loses the user's own Option.ini and default.bin unless they are copied by hand. One option that does all of this is worth having.

I considered changing --simulate itself to work this way. I reject that, because anyone who runs --simulate with --workdir today gets a settings file in that folder and may rely on it. A separate --demo leaves --simulate as it is. I also considered an option that only provides a temporary folder, without the simulator. That would make it easy to write to a real transmitter and then throw the record of it away, so --demo always starts the simulator.

The temporary folder needs an owner whose lifetime is right. A small class, DemoFolder, holds a QTemporaryDir through a unique_ptr, because QTemporaryDir creates its folder in its constructor and an ordinary run should create none. The object is declared in main before the guard, the simulation and the history. C++ destroys locals in reverse order, so the history file is closed before the folder goes. The early returns after that point clean up in the same way. The destructor first moves the process back to its starting folder, since some systems refuse to remove a folder that a process is working in.

The files are copied from the folder that would otherwise be in use: --workdir first, then --user-data, then the current folder. settingsFolder holds that choice, and the ordinary branch uses it as well, so the precedence is written once. A demonstration does not call mkpath on the source, because creating a folder there would be a trace of its own. A file that does not exist is skipped, which covers a first start where none of the three is there yet.

Permissions need attention when copying. QFile::copy carries the source's permissions over, so a read-only TARVINE.INI would give a read-only copy that the simulator probably could not write. I therefore give each copy owner read and write permission. If a copy or that step fails, enter returns false with a message naming the file, and main shows it and returns 1, as it does for an unusable working directory.

The history rules differ in a demonstration in two ways. TARVINE_HISTORY is ignored, because it names the record of real work, and the fallback becomes history.sqlite inside the temporary folder. An explicit --history is still honoured, and off still records nothing.

A relative --history value hides a trap. The process now works in the temporary folder, so a plain trial.sqlite would be created there and deleted at exit, although the user asked for it by name. I resolve it against the source folder, which is where an ordinary run with the same options would put it. absoluteFilePath leaves an absolute path as it is, so the fallback path inside the temporary folder passes through unchanged.

Suppose the program starts in /home/u with --simulate --workdir plant --history trial.sqlite. Under the present lines the process moves to /home/u/plant, the simulator rewrites TARVINE.INI there, and the history path trial.sqlite is relative to that folder. With --demo in place of --simulate, the process moves to a folder such as /tmp/tarvine-demo-Ab3dEf, the rewritten TARVINE.INI is the copy there, and the history is /home/u/plant/trial.sqlite. If --history is left out and TARVINE_HISTORY is /srv/real.sqlite, the present lines open /srv/real.sqlite, while the demonstration opens history.sqlite in its temporary folder.

The single-instance guard needs a different answer here. When claim fails, the running copy has been asked to come forward, and this copy returns 0 without a word. For a demonstration that is misleading, because the user sees a window appear and may take it for the simulated one while it is connected to a real transmitter. So a demonstration shows a warning and returns 1, and an ordinary copy still exits quietly with 0. I could give the demonstration a guard name of its own so that both run side by side, but they probably share the user accounts, so I keep one copy at a time.

The opposite case also exists: an ordinary start while a demonstration is running brings the demonstration forward. For that reason the window title becomes "Tarvine 2 (demonstration)", set right after the window is constructed. It still has to be checked that the window does not set its own title later.

Some limits remain. A killed process leaves its temporary folder behind, because no destructor runs. A file that the user saves into the working folder during a demonstration is lost with it, and the option text says that the folder is removed. A user can also still pick a real port in the communication settings, just as under --simulate, and such writes would be kept only if --history names a file. User accounts are not among the copied files, and I make no promise about them.

A test should start the program with --demo in a folder that holds a read-only TARVINE.INI, let it exit, and check that the file's bytes are unchanged and no tarvine-demo folder is left in the temporary location. It should also set TARVINE_HISTORY and check that no file appears at that path, and check that a relative --history file survives in the source folder. Lastly, it should check that a second copy started with --demo returns 1 and that one started without it returns 0.

@@ -4,7 +4,8 @@
  * transmitter, and opens the change history. Finally it builds the main window and runs the event
  * loop. The order matters. The prompter is installed before any step that can report an error. The
  * working folder is set before the simulator and the main window read QDir::currentPath(). The
- * history is opened before the window's session is given it.
+ * history is opened before the window's session is given it. A demonstration (--demo) runs the
+ * simulated transmitter in a temporary folder, which is removed after everything that uses it.
  */
 #include "FolderWindows.h"
 #include "HistoryStore.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 const QCommandLineOption simulate(QStringLiteral("simulate"),
                                   QStringLiteral("Talk to a simulated transmitter on a pseudo-terminal."));
+const QCommandLineOption demo(QStringLiteral("demo"),
+                              QStringLiteral("Try the program on a simulated transmitter. Works on copies of TARVINE.INI, "
+                                             "Option.ini and default.bin in a temporary folder that is removed at the end."));
 const QCommandLineOption workdir(QStringLiteral("workdir"),
                                  QStringLiteral("Working directory for TARVINE.INI, Option.ini and default.bin."),
                                  QStringLiteral("dir"));
@@ -34,7 +40,8 @@
 
 const QCommandLineOption historyFile(QStringLiteral("history"),
                                     QStringLiteral("Record every change to a transmitter in this file (default "
-                                                   "$TARVINE_HISTORY, else $XDG_DATA_HOME/tarvine/history.sqlite; off records nothing)."),
+                                                   "$TARVINE_HISTORY, else $XDG_DATA_HOME/tarvine/history.sqlite; off records nothing; "
+                                                   "with --demo the default is a temporary file)."),
                                     QStringLiteral("file"));
 
 // The writable generic data location with "/tarvine" appended, e.g. ~/.local/share/tarvine on a
@@ -43,6 +50,74 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tarvine");
 }
+
+// The folder whose TARVINE.INI, Option.ini and default.bin the options ask for. When both options
+// are given, --workdir wins; without either it is the current folder.
+QString settingsFolder(const QCommandLineParser &parser)
+{
+    if (parser.isSet(workdir))
+        return parser.value(workdir);
+    return parser.isSet(userData) ? userDataFolder() : QDir::currentPath();
+}
+
+// The working folder of a demonstration: a temporary one with copies of the program's files. It is
+// created by enter() and removed, with everything in it, together with this object.
+class DemoFolder {
+public:
+    DemoFolder() = default;
+    ~DemoFolder()
+    {
+        // Some systems refuse to remove a folder that a process is working in.
+        if (m_dir)
+            QDir::setCurrent(m_startFolder);
+    }
+    DemoFolder(const DemoFolder &) = delete;
+    DemoFolder &operator=(const DemoFolder &) = delete;
+
+    // Copies the files found in source and makes the temporary folder the working folder. False
+    // with *error set when that fails; the working folder is then unchanged.
+    bool enter(const QString &source, QString *error)
+    {
+        // Both are taken before the working folder changes, as source may be a relative path.
+        m_startFolder = QDir::currentPath();
+        m_source = QDir(source).absolutePath();
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvine-demo-XXXXXX"));
+        if (!dir->isValid()) {
+            *error = QStringLiteral("Cannot create a temporary folder for the demonstration: %1").arg(dir->errorString());
+            return false;
+        }
+        for (const QString &name : {QStringLiteral("TARVINE.INI"), QStringLiteral("Option.ini"),
+                                    QStringLiteral("default.bin")}) {
+            QFile file(sourcePath(name));
+            if (!file.exists())
+                continue;
+            // A copy keeps the permissions of its source, but the simulator writes TARVINE.INI.
+            const QString copy = dir->filePath(name);
+            if (!file.copy(copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+                *error = QStringLiteral("Cannot copy %1 for the demonstration.").arg(file.fileName());
+                return false;
+            }
+        }
+        if (!QDir::setCurrent(dir->path())) {
+            *error = QStringLiteral("Cannot use %1 as the working directory.").arg(dir->path());
+            return false;
+        }
+        m_dir = std::move(dir);
+        return true;
+    }
+
+    // True once enter() has succeeded, that is, in a demonstration only.
+    bool active() const { return m_dir != nullptr; }
+    // A path in the temporary folder; only while active.
+    QString temporaryPath(const QString &name) const { return m_dir->filePath(name); }
+    // A path as seen from the folder the files were copied from; an absolute one stays as it is.
+    QString sourcePath(const QString &path) const { return QDir(m_source).absoluteFilePath(path); }
+
+private:
+    QString m_startFolder;
+    QString m_source;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -50,6 +125,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(simulate);
+    parser.addOption(demo);
     parser.addOption(workdir);
     parser.addOption(userData);
     parser.addOption(historyFile);
@@ -57,16 +133,26 @@
 
 // The change history. When it cannot be used, the user chooses between going on
 // without it and stopping (*stop).
-std::unique_ptr<HistoryStore> openHistory(const QCommandLineParser &parser, bool *stop)
-{
-    // As for tarvine-cli, TARVINE_HISTORY stands in for the option.
-    QString path = parser.isSet(historyFile) ? parser.value(historyFile) : qEnvironmentVariable("TARVINE_HISTORY");
-    // An empty option value or an unset variable falls back to the default path; only the exact
-    // text "off" turns recording off and returns null without asking anything.
+std::unique_ptr<HistoryStore> openHistory(const QCommandLineParser &parser, const DemoFolder &demoFolder, bool *stop)
+{
+    // As for tarvine-cli, TARVINE_HISTORY stands in for the option. A demonstration ignores it: it
+    // names the record of real transmitters.
+    QString path;
+    if (parser.isSet(historyFile))
+        path = parser.value(historyFile);
+    else if (!demoFolder.active())
+        path = qEnvironmentVariable("TARVINE_HISTORY");
+    // An empty option value or an unset variable falls back to the default path, in a demonstration
+    // to a temporary file; only the exact text "off" turns recording off and returns null without
+    // asking anything.
     if (path.isEmpty())
-        path = HistoryStore::defaultPath();
+        path = demoFolder.active() ? demoFolder.temporaryPath(QStringLiteral("history.sqlite"))
+                                   : HistoryStore::defaultPath();
     if (path == QLatin1String("off"))
         return nullptr;
+    // A relative path must not end up in the temporary folder, where the file would be deleted.
+    if (demoFolder.active())
+        path = demoFolder.sourcePath(path);
     QString error;
     // A failed open yields null with the reason in error. *stop is then true only when the user
     // answers anything but Yes, and it is false whenever the store opened.
@@ -124,10 +210,19 @@
     // closed.
     Prompter::install(&prompter);
 
-    // When both options are given, --workdir wins. mkpath also creates missing parents. Failing to
-    // create or enter the folder ends the program with status 1.
-    if (parser.isSet(workdir) || parser.isSet(userData)) {
-        const QString dir = parser.isSet(workdir) ? parser.value(workdir) : userDataFolder();
+    // demoFolder is declared before the guard, the simulator and the history, so that the temporary
+    // folder is removed after the history file in it is closed.
+    DemoFolder demoFolder;
+    if (parser.isSet(demo)) {
+        QString error;
+        if (!demoFolder.enter(settingsFolder(parser), &error)) {
+            showMessage(error, QStringLiteral("Tarvine 2"), Prompter::Error);
+            return 1;
+        }
+    } else if (parser.isSet(workdir) || parser.isSet(userData)) {
+        // mkpath also creates missing parents. Failing to create or enter the folder ends the
+        // program with status 1.
+        const QString dir = settingsFolder(parser);
         if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
             showMessage(QStringLiteral("Cannot use %1 as the working directory.").arg(dir), QStringLiteral("Tarvine 2"),
                         Prompter::Error);
@@ -136,14 +231,21 @@
     }
 
     SingleInstanceGuard guard(QCoreApplication::applicationFilePath());
-    // When the claim fails, this copy exits quietly with status 0.
-    if (!guard.claim())
-        return 0;
+    // When the claim fails, an ordinary copy exits quietly with status 0. A demonstration says so,
+    // because the window that came forward may be talking to a real transmitter.
+    if (!guard.claim()) {
+        if (!demoFolder.active())
+            return 0;
+        showMessage(QStringLiteral("Tarvine is already running, so the demonstration was not started.\r"
+                                   "The window that came forward belongs to the running copy."),
+                    QStringLiteral("Tarvine 2"), Prompter::Warning);
+        return 1;
+    }
 
     // simulation is declared outside the window's block, so a started simulator outlives the main
     // window.
     SimulateMode simulation;
-    if (parser.isSet(simulate)) {
+    if (parser.isSet(simulate) || demoFolder.active()) {
         QString error;
         if (!simulation.start(QDir::currentPath(), &error)) {
             showMessage(error, QStringLiteral("Tarvine 2"), Prompter::Error);
@@ -153,7 +255,7 @@
 
     int result = 0;
     bool stop = false;
-    const std::unique_ptr<HistoryStore> history = openHistory(parser, &stop);
+    const std::unique_ptr<HistoryStore> history = openHistory(parser, demoFolder, &stop);
     // The user chose to stop rather than run without recording changes.
     if (stop)
         return 1;
@@ -161,6 +263,8 @@
         // main is scoped to this block so that it is destroyed before the prompter is uninstalled;
         // services and FolderWindows are created with new and handed the window.
         TfrmMain main(new PortControl, QDir::currentPath());
+        if (demoFolder.active())
+            main.setWindowTitle(QStringLiteral("Tarvine 2 (demonstration)"));
         main.session().setHistory(history.get());
         prompter.setParent(&main);
         auto *services = new ProgramServices(main);
